The MemReserve tests cover the reserve from one thread only, although its contract is that a worker fills it while other threads take blocks. Please cover that use: concurrent takers must get blocks that do not overlap, with their pages already present where the kernel can populate them, and the totals must add up. Also cover the stop flag of `CMemReserve::fill`, set before the call and during it. The existing content checks read single bytes or nothing back, so make them confirm that whole blocks keep what was written. Keep the current checks at least as strict.

The reserve exists for one situation: a worker fills slabs ahead of a burst while other threads take memory from the slabs already published. `CMemReserve.h` says this in its thread contract, and it gives `fill` a `stop` flag that is looked at before each slab. The include list of this test file has neither `<atomic>` nor `<thread>`, which fits what it covers: everything happens on the test's own thread, and no fill is ever told to stop.

The existing content checks are also thin. After writing 0x5A over `whole`, 0x11 over `a` and 0x22 over `b`, the first test reads back `a[111]` and the last byte of `whole`, and it never reads `b`. The pool test writes 0x3C into every block of the chunk and then moves on to draining the reserve without reading any of it.

A concrete case shows the weakness. Suppose `b` started at the same address as `a`. The write of 16 bytes of 0x22 would then destroy bytes 0 to 15 of `a`, while `a[111]` would still be 0x11 and the last byte of `whole` would still be 0x5A, so these two lines would pass. Comparing all 112 bytes of `a` fails at its first byte. With correct code, `a` holds 112 bytes of 0x11 and `b` holds 16 bytes of 0x22, and both checks pass.

I want a small helper for this, `holdsOnly`, which answers whether a range holds one value throughout. It belongs beside `blockTag` in the anonymous namespace because two tests use it. A bool result inside `EXPECT_TRUE` is enough. Comparing byte by byte with `EXPECT_EQ` could print up to two million failures for a block the size of a slab.

In the pool test, one shared value cannot reveal two blocks that overlap, since each would overwrite the other with the same 0x3C. I therefore give each block its own value, counting up from 0 in the set's address order. The test makes 200 blocks, so the values run from 0 to 199 and fit in a `uint8_t` without repeating.

I read those values back after the reserve is drained and the heap has supplied the next chunk, because that is when damage to the earlier chunk would show. The tag byte before each block is checked again at the same point, since a neighbour written 4080 bytes long must stop short of it. I also check that the lowest and highest block share one slab. That follows from a slab being aligned to its own size and a chunk being taken as a single block.

`drainReserve` is the starting point of these tests, and its result matters to every total computed afterwards. Its second loop takes 16 bytes until nothing comes back, so the reserve should report 0 available bytes at that moment. Checking this inside the helper means that a bad starting state is reported where it arises, and not as a confusing total later in the test.

For `stop`, the case with the flag already set is deterministic. The flag is looked at before each slab, so a request for two slabs must return 0 and leave 0 bytes available. The case where the flag is set during the fill depends on timing, and I do not want to assert an exact slab count there. The worker may finish one slab or all eight before it sees the flag.

What holds for any timing is the accounting. The main thread waits until the first slab is available or the worker has returned, and only then sets the flag. The second condition keeps the test from hanging if the system heap refuses the first slab. After the join, the returned count must be at least one slab, at most the eight requested, and a multiple of `kSlabBytes`. The available bytes must be `kLargestBlock` for each slab added. If three slabs were added, for example, the return value is 6291456 and the available bytes are 6291408, and each slab must then give one largest block.

I considered asserting that the stopped fill returns less than it was asked for. That would be a stronger statement about promptness, but a scheduler that pauses the main thread could let the worker finish all eight slabs, and the test would fail on correct code. The flag set beforehand already proves that `fill` honours it, so the timed case can stay with the accounting.

The concurrent test runs three takers against a fill of four slabs on the main thread. Each taker asks for 8192 bytes. After the 16-byte head, a block of that size contains one whole 4096-byte page, which `presentPages` can inspect; a block of 4096 bytes at that offset would contain none. The takers must look before anything writes to the block, since a write would itself bring the page in. I apply the presence expectation only when `kernelPopulates()` is true, in line with the condition under which the pool test runs.

The takers need care in how they finish. A null from `take` during the fill only means that the next slab is not published yet, so they have to try again. Each taker reads `filled` before it calls `take`, and it stops only when the flag was already true and the result is still null. Reading the flag after the call would allow a slab to be published in between, and the taker would leave with blocks still waiting.

The totals are exact whichever thread gets which block. `kLargestBlock` is 2097136, which holds 255 blocks of 8192 bytes with 8176 bytes left over. Four slabs therefore give 1020 blocks, and only the last slab's 8176 bytes remain available, because the rest of each earlier slab is given up when the next one takes over. Collecting the addresses in a sorted set makes a block handed out twice show as a count that is too low, and comparing each start with the previous end catches a partial overlap.

The gtest expectations stay on the main thread, after the joins. The takers write only to their own vector and counter, so the test adds no data race of its own. Both new tests drain the reserve before they start and before they end, so the other tests do not depend on the order in which they run. The slabs stay allocated until the process exits, which is why I keep the requests to eight slabs and four slabs, 24 MiB at most.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <sys/mman.h>
+#include <thread>
 #include <vector>
 
 using namespace zel;
@@ -21,6 +24,7 @@
     }
     while (CMemReserve::take(16) != nullptr) {
     }
+    EXPECT_EQ(CMemReserve::availableBytes(), 0u) << "a drained reserve has nothing left";
 }
 
 bool kernelPopulates()
@@ -42,6 +46,12 @@
 uint8_t blockTag(const void* p)
 {
     return static_cast<const uint8_t*>(p)[-1];
+}
+
+bool holdsOnly(const void* p, size_t bytes, uint8_t value)
+{
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    return std::all_of(b, b + bytes, [value](uint8_t byte) { return byte == value; });
 }
 
 } // namespace
@@ -87,10 +97,42 @@
     std::memset(whole, 0x5A, CMemReserve::kLargestBlock);
     std::memset(a, 0x11, 112);
     std::memset(b, 0x22, 16);
-    EXPECT_EQ(a[111], 0x11);
-    EXPECT_EQ(whole[CMemReserve::kLargestBlock - 1], 0x5A);
+    EXPECT_TRUE(holdsOnly(a, 112, 0x11));
+    EXPECT_TRUE(holdsOnly(b, 16, 0x22));
+    EXPECT_TRUE(holdsOnly(whole, CMemReserve::kLargestBlock, 0x5A));
     drainReserve();
     EXPECT_EQ(CMemReserve::availableBytes(), 0u);
+}
+
+TEST(MemReserve, AFillToldToStopAddsWholeSlabsThatStayUsable)
+{
+    drainReserve();
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(CMemReserve::fill(2 * CMemReserve::kSlabBytes, &stop), 0u);
+    EXPECT_EQ(CMemReserve::availableBytes(), 0u) << "the flag is looked at before the first slab too";
+
+    // Told to stop once its first slab is there: how many more it adds is a
+    // matter of timing, that they are whole and counted is not.
+    stop = false;
+    constexpr size_t kWanted = 8 * CMemReserve::kSlabBytes;
+    size_t added = 0;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        added = CMemReserve::fill(kWanted, &stop);
+        returned = true;
+    });
+    while (CMemReserve::availableBytes() == 0 && !returned)
+        std::this_thread::yield();
+    stop = true;
+    worker.join();
+    EXPECT_GE(added, CMemReserve::kSlabBytes);
+    EXPECT_LE(added, kWanted);
+    EXPECT_EQ(added % CMemReserve::kSlabBytes, 0u);
+    const size_t slabs = added / CMemReserve::kSlabBytes;
+    EXPECT_EQ(CMemReserve::availableBytes(), slabs * CMemReserve::kLargestBlock);
+    for (size_t i = 0; i < slabs; ++i)
+        EXPECT_NE(CMemReserve::take(CMemReserve::kLargestBlock), nullptr) << "slab " << i;
+    drainReserve();
 }
 
 TEST(MemReserve, APoolChunkTakenFromItHasItsPagesPresentAndIsNeverFreedAsAHeapBlock)
@@ -123,15 +165,77 @@
         blocks.insert(p);
     }
     EXPECT_EQ(blocks.size(), kBlocks);
+    EXPECT_EQ(addressOf(*blocks.begin()) / CMemReserve::kSlabBytes,
+              addressOf(*blocks.rbegin()) / CMemReserve::kSlabBytes)
+        << "the chunk lies in one slab";
+    // A value of its own for each block, so that an overlap would show.
+    uint8_t written = 0;
     for (void* p : blocks)
-        std::memset(p, 0x3C, 4080);
+        std::memset(p, written++, 4080);
 
     // With the reserve used up, the next chunk is the heap's.
     drainReserve();
     void* fromHeap = pool.refill();
     ASSERT_NE(fromHeap, nullptr);
     EXPECT_EQ(blocks.count(fromHeap), 0u);
+    uint8_t expected = 0;
+    for (void* p : blocks) {
+        EXPECT_TRUE(holdsOnly(p, 4080, expected)) << "block " << int(expected);
+        EXPECT_EQ(blockTag(p), 254);
+        ++expected;
+    }
     // Only the heap's chunk goes back to the heap (a slab's inner address
     // handed to free() is caught by the sanitizer).
     pool.releaseChunks();
 }
+
+TEST(MemReserve, ThreadsTakingWhileItIsFilledGetSeparateBlocksWithTheirPagesPresent)
+{
+    const bool populates = kernelPopulates();
+    drainReserve();
+    // Two small pages long: after the slab's head, one whole page in each.
+    constexpr size_t kTakeBytes = 8192;
+    constexpr size_t kSlabs = 4;
+    constexpr size_t kTakers = 3;
+    std::atomic<bool> filled{false};
+    std::vector<void*> taken[kTakers];
+    size_t absentPages[kTakers] = {};
+    std::vector<std::thread> takers;
+    for (size_t t = 0; t < kTakers; ++t) {
+        takers.emplace_back([&, t] {
+            for (;;) {
+                // Read before the take: a null after it is then the last.
+                const bool last = filled;
+                if (void* p = CMemReserve::take(kTakeBytes)) {
+                    const test::CPresentPages pages = test::presentPages(p, kTakeBytes);
+                    absentPages[t] += pages.pages - pages.present;
+                    taken[t].push_back(p);
+                } else if (last) {
+                    break;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    const size_t added = CMemReserve::fill(kSlabs * CMemReserve::kSlabBytes);
+    filled = true;
+    for (std::thread& taker : takers)
+        taker.join();
+    EXPECT_EQ(added, kSlabs * CMemReserve::kSlabBytes);
+
+    std::set<void*> blocks;
+    for (size_t t = 0; t < kTakers; ++t) {
+        if (populates)
+            EXPECT_EQ(absentPages[t], 0u) << "a slab was given out before its pages were there";
+        blocks.insert(taken[t].begin(), taken[t].end());
+    }
+    EXPECT_EQ(blocks.size(), kSlabs * (CMemReserve::kLargestBlock / kTakeBytes));
+    EXPECT_EQ(CMemReserve::availableBytes(), CMemReserve::kLargestBlock % kTakeBytes);
+    uintptr_t previousEnd = 0;
+    for (void* p : blocks) {
+        EXPECT_GE(addressOf(p), previousEnd) << "two blocks overlap";
+        previousEnd = addressOf(p) + kTakeBytes;
+    }
+    drainReserve();
+}
